The sessions benchmark spells out its relay connections by hand in two places, once while waiting for the host to become reachable and once while setting up the measured sessions. The request targets, the choice of port and the use of the host's token are repeated in both, so a change to one can silently miss the other, and the probe would then exercise something different from the measurement. Please have each kind of connection described once, and stop passing the ports and host separately to the waiting step. Requests, their order and the printed results must stay the same.

The benchmark opens three kinds of connection: the host's control connection at `/v1/host`, a client at `/v1/connect`, and the host's data connection at `/v1/accept`. `run` opens all three, and `awaitHost` opens the last two again for its probe. In each place the code assembles the target string from `host.hostId`, chooses between `port` and `clientPort`, and decides whether `host.token` goes along. The accept expression, with its `&session=` part and the call to `sessionOf`, is the longest of these and appears twice in full.

The repetition matters because the two places have to agree. `awaitHost` exists to show that a client opened through `clientPort` reaches the host, so its probe has to look like the clients that `run` opens afterwards. If someone adds a query parameter to the accept target in `run` alone, the probe keeps joining in the old way, and nothing in the code points at the mismatch. The signature of `awaitHost` adds a smaller risk: it takes `port` and `clientPort` side by side, both `std::uint16_t`, so the compiler accepts them in the wrong order.

I want one small struct, `Relay`, that holds the `io_context` reference, the two ports and the `BenchHost`, with one member function per kind of connection. `openControl` and `openData` use `port` and pass the token, while `openClient` uses `clientPort` and passes none. That puts the rule about which end goes where next to the targets it applies to. `awaitHost` then needs only the `Relay` and the control socket, and `run` names the ports in order once, when it builds the `Relay`, and otherwise only compares them.

Two free functions for the client and data connections would also remove the repeated strings. However, each would still need the context, a port and the host, so `awaitHost` would keep its five parameters and every caller would still choose the port. The struct removes that choice as well. I include the control connection even though it is opened only once, because leaving its target in `run` would split the description of the host's side between two places.

`Relay` holds the context by reference, since `run` owns it and the sockets need it for their executor. `awaitHost` also restarts and runs that context itself while it waits for its asynchronous reads, so I give it a local reference named `context`, and its waiting loops stay as they are. The member functions can be const, because a const object with a reference member still gives access to the non-const context. The host is held by value, and `newBenchHost` is still called exactly once per run.

Take a host id of `ab12`, port 9000, client port 9001 and an announcement of `{"session":"s1"}`. Today `awaitHost` and `run` each open the client at port 9001 with `/v1/connect?id=ab12`, then the data connection at port 9000 with `/v1/accept?id=ab12&session=s1` and the token. With `Relay`, `openClient()` and `openData(announcement)` produce the same ports, targets and token in both functions. When both ports are 9000, `run` still skips `awaitHost`, because that comparison stays where it is.

Two details of the probe need care. `awaitHost` discards the data socket it opens, so the `unique_ptr` is destroyed at the end of that statement; calling `relay.openData(announcement)` without keeping the result has the same effect, and the join is still closed at once. The other detail is a malformed announcement. `sessionOf` is evaluated as part of an argument to `open`, so a parse failure throws before any data connection is attempted, and that remains true inside `openData`.

This program is a benchmark, so the useful check is to run it against a relay both with and without the separate client port. The first run goes through `awaitHost` and the second does not, and between them they use all three member functions. A check should pin down that the relay receives the same targets in the same order as before, and that the single output line keeps its keys. The timed section starts after all sessions are joined, so this refactoring adds no work to what is measured.

@@ -65,13 +65,38 @@
     return nlohmann::json::parse(beast::buffers_to_string(announcement.data()))["session"];
 }
 
+// The relay under test and the one host that is registered with it. Opens each
+// kind of connection: the host's go to `port` and carry its token, the
+// clients' go to `clientPort` without one.
+struct Relay {
+    asio::io_context& context;
+    std::uint16_t port;
+    std::uint16_t clientPort;
+    bench::BenchHost host;
+
+    std::unique_ptr<Socket> openControl() const {
+        return open(context, port, "/v1/host?id=" + host.hostId, host.token);
+    }
+
+    std::unique_ptr<Socket> openClient() const {
+        return open(context, clientPort, "/v1/connect?id=" + host.hostId);
+    }
+
+    // Joins the client that `announcement` names on the control connection.
+    std::unique_ptr<Socket> openData(const beast::flat_buffer& announcement) const {
+        return open(context, port,
+                    "/v1/accept?id=" + host.hostId + "&session=" + sessionOf(announcement),
+                    host.token);
+    }
+};
+
 // A node registers its host in the cluster's registry a moment after the
 // control connection opens, and until then another node refuses the host's
-// clients (4404). Opens clients at `clientPort` until one is announced on
+// clients (4404). Opens clients through `relay` until one is announced on
 // `control`, then joins it and closes both ends, so that every session after
 // it reaches the host.
-void awaitHost(asio::io_context& context, Socket& control, std::uint16_t port,
-               std::uint16_t clientPort, const bench::BenchHost& host) {
+void awaitHost(const Relay& relay, Socket& control) {
+    asio::io_context& context = relay.context;
     beast::flat_buffer announcement;
     std::optional<boost::system::error_code> announced;
     control.async_read(announcement, [&](const boost::system::error_code& error, std::size_t) {
@@ -79,7 +104,7 @@
     });
     const auto deadline = Clock::now() + kHostVisibleLimit;
     while (Clock::now() < deadline) {
-        auto client = open(context, clientPort, "/v1/connect?id=" + host.hostId);
+        auto client = relay.openClient();
         beast::flat_buffer refusal;
         bool closed = false;
         client->async_read(refusal,
@@ -92,9 +117,7 @@
             if (*announced) {
                 throw boost::system::system_error(*announced);
             }
-            open(context, port,
-                 "/v1/accept?id=" + host.hostId + "&session=" + sessionOf(announcement),
-                 host.token);
+            relay.openData(announcement);
             beast::get_lowest_layer(*client).close();  // ends the pending read too
             context.restart();
             while (!closed) {
@@ -141,19 +164,17 @@
 int run(std::uint16_t port, std::uint16_t clientPort, int count, std::uint64_t bytes) {
     // Only for the sockets' executor: every call blocks but awaitHost's.
     asio::io_context context;
-    const bench::BenchHost host = bench::newBenchHost();
-    auto control = open(context, port, "/v1/host?id=" + host.hostId, host.token);
+    const Relay relay{context, port, clientPort, bench::newBenchHost()};
+    auto control = relay.openControl();
     if (clientPort != port) {
-        awaitHost(context, *control, port, clientPort, host);
+        awaitHost(relay, *control);
     }
     std::vector<Session> sessions(count);
     for (Session& session : sessions) {
-        session.client = open(context, clientPort, "/v1/connect?id=" + host.hostId);
+        session.client = relay.openClient();
         beast::flat_buffer announcement;
         control->read(announcement);
-        session.data = open(context, port,
-                            "/v1/accept?id=" + host.hostId + "&session=" + sessionOf(announcement),
-                            host.token);
+        session.data = relay.openData(announcement);
     }
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
